The tests for stored and native file names should carry less scaffolding. Most conversion checks repeat the same program folder argument, so the one check that deliberately passes a different form of it hardly stands out. The checks that depend on the working folder wrap each call in a lambda, and if that call throws, the test process is left in a temporary folder that is then removed, which can break later tests. Please simplify this so that each check shows mainly its input and expected result, and the working folder is put back however the test ends. Keep every existing check with its current values.

The file has two kinds of scaffolding that get in the way of its checks. The first is `inFolder`, a template that takes a folder and a callable, switches the working folder, runs the callable, switches back and returns the result. The second is the `kApp` argument, which nearly every call to `storedToNative` and `nativeToStored` repeats although it is the same in almost all of them.

The trouble with `inFolder` is more than its looks. It restores the old folder in an ordinary statement after `auto result = f();`. If `f` throws, that statement is skipped and the process stays in `folder`. The comment in the helper promises that later tests run in the folder they started in, and that holds only when `f` returns normally.

Take a run that starts in `/build` with a `TempDir` at `/tmp/t1`, and suppose `nativeToStored` throws inside the lambda. Under the present lines the working folder is still `/tmp/t1` when the exception leaves the test body, and the `TempDir` destructor then removes that folder. GoogleTest catches the exception by default and goes on with the next test, whose working folder no longer exists. A later call to `std::filesystem::current_path()` then fails as well, so one real failure can appear as several. With a scope object, unwinding runs its destructor first, the process is back in `/build`, and only then does `TempDir` delete `/tmp/t1`.

That is why I replace the helper with a small class, `WorkingFolder`, which saves the current folder in its constructor and returns to it in its destructor. I could keep the callable form and add a `try`/`catch` around `f`, but then each check would still need a lambda and a `return` just to make one call. The support header already uses the scope-object pattern for `TempDir` and `HangGuard`, so a reader of these tests knows it. I keep the class local, because only this file needs it for the moment.

The destructor needs some care. The throwing overload of `std::filesystem::current_path` must not be used there, since a destructor is `noexcept` by default and an exception would end the whole test process. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, which GoogleTest allows in a destructor because it is non-fatal. Today a failed switch back throws out of `inFolder` and fails the test, so ignoring the error silently would lose a signal. With the check it still fails the test. `std::error_code` comes from `<system_error>`, so I include that header directly.

The constructor needs no such treatment. If the switch into `folder` fails, it throws before the object is complete, the destructor does not run, and the working folder has not changed. The test fails at that point, just as it does now when `inFolder` cannot enter the folder.

Declaration order matters in the tests that use the class. The `WorkingFolder` object has to come after the `TempDir`, so that it is destroyed first and the process has left the temporary folder before that folder is removed. In the test for relative native paths, one object then serves both checks, where the present code enters and leaves the folder twice. In the test for `resolveAppDir`, I create the object just before the relative case, so the absolute cases above it keep running in the starting folder.

For the repeated argument I add two one-line functions, `toNative` and `toStored`, which pass `kApp` to the real conversions. A check such as `nativeToStored(kApp, kApp + "2/x.vmdb")` becomes `toStored(kApp + "2/x.vmdb")`, still expecting `kApp + "2/x.vmdb"`. The call that reaches the program has exactly the same arguments as before, so the input and the expected text stay the same and only the constant part disappears.

Not every call should go through these functions. The check that passes `kApp + "/"` exists to show that a trailing separator on the program folder makes no difference, and the relative-path checks use the temporary folder or its `Profiles` subfolder as the program folder. Those keep calling `nativeToStored` directly. That also helps the reader, because a direct call now signals that the program folder itself is part of the case.

I considered a table of input and expected pairs, or a parameterised test, for the conversions. The comments between the checks explain why each path resolves as it does, for example that `..` climbs out of `kApp` to `/home/me/elsewhere`. A table would separate those reasons from their checks or squeeze them into labels. A GoogleTest fixture holding the two functions would also work, but it carries no state, so free functions in the anonymous namespace are enough.

The tests have to pin down just what they pin down today: the same conversions, the same expected strings and the same working folder for each relative call. As a concrete case, with the temporary folder at `/tmp/t1`, `resolveAppDir("music")` is expected to give `/tmp/t1/music` both before and after. The only difference is that the comparison now also runs inside the temporary folder, which cannot affect it because it compares two strings. No production code is involved, so the whole change stays in the test source.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/NativePaths.h"
 #include "support/TestSupport.h"
@@ -14,64 +16,76 @@
 // that both forms give the same stored name.
 const std::string kApp = "/home/me/VelmoMusicDB";
 
-// Runs `f` with `folder` as the working folder.
-template <class F> auto inFolder(const std::string& folder, F f) {
+// The two conversions with kApp as the program folder.
+std::string toNative(const std::string& stored) { return storedToNative(kApp, stored); }
+std::string toStored(const std::string& native) { return nativeToStored(kApp, native); }
+
+// Makes `folder` the working folder until the end of the scope. Declared after the TempDir it
+// enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
     // The old working folder is saved before switching, so later tests run in the folder they
-    // started in.
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    // The result of f is kept and returned after the folder is restored, so the call runs entirely
-    // inside `folder`.
-    auto result = f();
-    std::filesystem::current_path(old);
-    return result;
-}
+    // started in, even when a test ends with an exception.
+    explicit WorkingFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A destructor must not throw, so a failure to switch back is a failed check instead.
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path old_;
+};
 
 // Each "\" of the stored name becomes "/" under kApp, and converting the native result back gives
 // exactly the original text.
 TEST(NativePaths, StoredNamesBelowTheProgramFolderBecomeNativeAndBack) {
     const std::string stored = "Profiles\\Default\\Default.vmdb";
-    const std::string native = storedToNative(kApp, stored);
+    const std::string native = toNative(stored);
     EXPECT_EQ(native, kApp + "/Profiles/Default/Default.vmdb");
-    EXPECT_EQ(nativeToStored(kApp, native), stored);
+    EXPECT_EQ(toStored(native), stored);
 }
 
 TEST(NativePaths, AbsoluteStoredNamesStayAsTheyAre) {
-    EXPECT_EQ(storedToNative(kApp, "/srv/music/db.vmdb"), "/srv/music/db.vmdb");
-    EXPECT_EQ(nativeToStored(kApp, "/srv/music/db.vmdb"), "/srv/music/db.vmdb");
+    EXPECT_EQ(toNative("/srv/music/db.vmdb"), "/srv/music/db.vmdb");
+    EXPECT_EQ(toStored("/srv/music/db.vmdb"), "/srv/music/db.vmdb");
 }
 
 // Below-ness is decided by whole path components, not by a string prefix.
 TEST(NativePaths, APathBesideTheProgramFolderIsNotBelowIt) {
     // "/home/me/VelmoMusicDB2" shares the folder's name as a prefix but is another folder.
-    EXPECT_EQ(nativeToStored(kApp, kApp + "2/x.vmdb"), kApp + "2/x.vmdb");
-    EXPECT_EQ(nativeToStored(kApp, "/home/me/x.vmdb"), "/home/me/x.vmdb");
+    EXPECT_EQ(toStored(kApp + "2/x.vmdb"), kApp + "2/x.vmdb");
+    EXPECT_EQ(toStored("/home/me/x.vmdb"), "/home/me/x.vmdb");
 }
 
 TEST(NativePaths, DotsAndDoubledSeparatorsAreResolvedBeforeComparing) {
     // "Profiles/../Profiles//A/./a.vmdb" resolves to "Profiles/A/a.vmdb" under kApp, so the stored
     // form is relative with "\" separators.
-    EXPECT_EQ(nativeToStored(kApp, kApp + "/Profiles/../Profiles//A/./a.vmdb"), "Profiles\\A\\a.vmdb");
+    EXPECT_EQ(toStored(kApp + "/Profiles/../Profiles//A/./a.vmdb"), "Profiles\\A\\a.vmdb");
     EXPECT_EQ(nativeToStored(kApp + "/", kApp + "/Profiles/A/a.vmdb"), "Profiles\\A\\a.vmdb");
     // The ".." climbs out of kApp to /home/me/elsewhere, so the normalized absolute path is
     // stored.
-    EXPECT_EQ(nativeToStored(kApp, kApp + "/../elsewhere/a.vmdb"), "/home/me/elsewhere/a.vmdb");
+    EXPECT_EQ(toStored(kApp + "/../elsewhere/a.vmdb"), "/home/me/elsewhere/a.vmdb");
     // A doubled "\" and a ".\" in a stored name are dropped the same way.
-    EXPECT_EQ(storedToNative(kApp, "Profiles\\\\A\\.\\a.vmdb"), kApp + "/Profiles/A/a.vmdb");
+    EXPECT_EQ(toNative("Profiles\\\\A\\.\\a.vmdb"), kApp + "/Profiles/A/a.vmdb");
     // A stored name climbing out of the program folder lands beside it, never inside.
-    EXPECT_EQ(storedToNative(kApp, "..\\other\\a.vmdb"), "/home/me/other/a.vmdb");
+    EXPECT_EQ(toNative("..\\other\\a.vmdb"), "/home/me/other/a.vmdb");
 }
 
 // The relative native path is resolved against the working folder, not against the program folder
 // argument.
 TEST(NativePaths, ARelativeNativePathIsTakenFromTheWorkingFolder) {
     test::TempDir dir;
-    EXPECT_EQ(inFolder(dir.path(), [&] { return nativeToStored(dir.path(), "Profiles/A/a.vmdb"); }),
-              "Profiles\\A\\a.vmdb");
+    const WorkingFolder inDir(dir.path());
+    EXPECT_EQ(nativeToStored(dir.path(), "Profiles/A/a.vmdb"), "Profiles\\A\\a.vmdb");
     // With program folder dir/Profiles, "a.vmdb" resolves to dir/a.vmdb, beside that folder, so it
     // stays absolute.
-    EXPECT_EQ(inFolder(dir.path(), [&] { return nativeToStored(dir.path() + "/Profiles", "a.vmdb"); }),
-              dir.path() + "/a.vmdb");
+    EXPECT_EQ(nativeToStored(dir.path() + "/Profiles", "a.vmdb"), dir.path() + "/a.vmdb");
 }
 
 TEST(NativePaths, StoredFolderIsThePartBeforeTheLastSeparator) {
@@ -91,7 +105,8 @@
     EXPECT_EQ(resolveAppDir("/"), "/");
     test::TempDir dir;
     // A relative program folder is made absolute from the working folder.
-    EXPECT_EQ(inFolder(dir.path(), [] { return resolveAppDir("music"); }), dir.path() + "/music");
+    const WorkingFolder inDir(dir.path());
+    EXPECT_EQ(resolveAppDir("music"), dir.path() + "/music");
 }
 
 } // namespace
